When a link may point to objects of several classes (a subject link, for example), the selection dialog shows just a GML id and a description for each candidate. The user cannot tell which class an object has or narrow a long list to one class. When the candidates have more than one class, show the class of each and let the user limit the grid to a chosen class; with a single class the window should look as it does now. An object just added from the dialog must also end up selected when the class choice or the search text would hide it, because otherwise OK links to something else.

The model gets two columns today, `gml_id` and `opis`, captioned "Id GML" and "Informacje o obiekcie". The table behind it also has a `typ` field, which `zaladuj` fills for each candidate, but the grid never shows it. For a link with one target class that loses nothing. A link to "EGB_Podmiot" is different, because its candidates come from five subject classes, and "EGB_JednostkaRejestrowa" also gathers several. There the user has to guess the class from the description.

The data is already in `tt`, so nothing new has to be read from the database. What is missing is presentation: a class column, and a way to restrict the rows to one class. I put the column between the id and the description, so that the description stays the last column as it is now. I show the column only when the candidates have more than one class, since with one class it would repeat the same text in every row.

For the restriction I considered grouping the grid by `typ`, which `grid_view` supports. Grouping sorts the rows by the group field first, so the candidate offered by default would change, and a long list would stay just as long. A combo box above the grid keeps the row order and really shortens the list. The grid has a `record_filter` hook for an extra test that every row must pass, so the class choice combines with the find panel's text instead of replacing it.

Setting a filter on `tt` itself would also hide rows, but it would change `record_count()` and the row numbers for every other reader of the table. The candidates should stay complete in `tt`, with the choice of class affecting the grid alone. It also means that the counts in the combo box can be taken from `tt` whatever is currently chosen.

The combo box has to be refilled at each reload, because a new object can bring in a class that was not there before. The dialog's declaration has no member for it and I want to leave the declaration alone, so I give the combo box an object name and look it up with `findChild`. The lookup is limited to direct children, because the editor opened for a new object gets this dialog as its parent and may contain widgets of its own that happen to have the same name.

Refilling must not lose the user's choice. I read the chosen class before clearing the combo box and select it again if it still has candidates; otherwise the choice falls back to all classes. The refill runs with the combo box's signals blocked, so that clearing and adding items does not move the focus several times. As a consequence the grid is not told of a changed choice, so `zaladuj` calls `refresh_filter()` itself, before it focuses the first displayed row.

When the user chooses a class, the focused candidate should stay focused if it is still shown. I remember its key, refresh the filter and call `locate_key`, which returns false when no shown row has that key. In that case the first displayed row gets the focus. If the search text and the class together leave no rows, `focus_display_row(0)` simply returns false and there is no candidate to focus.

Take three candidates: keys 11 and 14 of class EGB_OsobaFizyczna and key 12 of class EGB_Instytucja. Today the grid shows three rows with id and description and no hint of the class. With the new code the combo box offers "Wszystkie klasy (3)", "EGB_Instytucja (1)" and "EGB_OsobaFizyczna (2)", and the class column is visible. If key 11 is focused and the user chooses EGB_Instytucja, key 11 is hidden, `locate_key(11)` returns false and the focus goes to key 12. If the user chooses EGB_OsobaFizyczna instead, key 11 keeps the focus.

Adding an object has a weakness that the class choice would make worse. After the reload the code calls `grid->locate_key(*id)` and ignores the result. The find panel runs in its default mode, which hides rows without a match, so a search text can hide the new object already today. Suppose the text is "abc" and the new object has key 15 and does not contain that text. `locate_key(15)` then returns false, and the focus stays on whichever shown row `zaladuj` focused, so pressing OK would link to that object.

With the new code, a failed `locate_key(15)` leads to a check with `row_of`. If the table has a row for key 15, the object is merely hidden, so I reset the class choice to all, clear the search text and locate the key again, which now finds it. If `row_of` returns a negative number, the object is no candidate at all, for instance because its class was probably changed in the editor. Clearing the user's filters would not help then, so they stay. When the new object is visible straight away, the filters stay as well.

One side effect should be known: the find panel matches against the visible columns, so with several classes a typed class name also finds candidates. I think that is welcome. With one class the column is hidden, so the search works on the same two columns as now. The combo box is created after the grid, which should leave the grid ahead of it in the tab order even though the layout places it above.

Tests should cover a link with candidates of two classes: the column is visible, choosing a class leaves only its rows shown, and `wybrany` returns an id from that class. A link with one class should keep both the column and the combo box hidden. For adding, one test should set a search text that does not match the new object, and another should choose a different class first; in both, `wybrany` must return the new object's GML id. The existing expectations, that the current target is offered at opening and that an added object is selected, have to hold unchanged.

@@ -1,20 +1,57 @@
 /*
  * Lets the user pick the object a link points to. zaladuj fills the table tt from the database,
- * the model shows two of its columns in the grid, and the grid's focused row is the choice that
+ * the model shows its columns but the id in the grid (the class only when the candidates have
+ * several; a list above the grid then narrows them to one), and the grid's focused row is the choice that
  * wybrany and biezacy_id report. Those two answer whether or not OK was pressed, so a caller has
  * to look at ok first.
  */
 #include "editor/ui/ted_ob_gml_link_dlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "editor/cel_linku.h"
 #include "kit/ui/grid_view.h"
 #include "kit/ui/table_model.h"
 
 namespace dira {
+
+namespace {
+
+/// The object name by which the dialog finds its list of classes again.
+constexpr const char* nazwa_listy_klas = "lista_klas";
+
+/// The dialog's own list of classes. Direct children only: an editor opened over the dialog is its
+/// child too and may hold a widget of the same name.
+QComboBox* lista_klas(const QWidget& okno) {
+  return okno.findChild<QComboBox*>(QString::fromLatin1(nazwa_listy_klas), Qt::FindDirectChildrenOnly);
+}
+
+/// Fills the list with the classes of the candidates and their counts, after an entry for all of
+/// them (its data is empty). The class chosen before stays chosen while it has candidates. Sends
+/// no signal; returns the number of classes.
+int wypelnij_klasy(QComboBox& lista, const kit::mem::table& tt) {
+  std::map<std::string, int> liczby;
+  const int pole = tt.find_field("typ");
+  for (int r = 0; r < tt.record_count(); ++r) ++liczby[kit::to_text(tt.cell(r, pole))];
+  const QString wybrana = lista.currentData().toString();
+  const QSignalBlocker cisza(lista);
+  lista.clear();
+  lista.addItem(QStringLiteral("Wszystkie klasy (%1)").arg(tt.record_count()), QString());
+  for (const auto& [klasa, ile] : liczby) {
+    const QString nazwa = QString::fromStdString(klasa);
+    lista.addItem(QStringLiteral("%1 (%2)").arg(nazwa).arg(ile), nazwa);
+  }
+  lista.setCurrentIndex(std::max(0, lista.findData(wybrana)));
+  return static_cast<int>(liczby.size());
+}
+
+}  // namespace
 
 Ted_ob_gml_link_dlg::Ted_ob_gml_link_dlg(const kontekst_edycji& k, const std::string& typ_, const std::string& akt_war_,
                                          QWidget* parent)
@@ -29,11 +66,26 @@
   tt.create();
   m_model = new kit::ui::table_model(tt, this);
   m_model->add_column({QStringLiteral("gml_id"), QStringLiteral("Id GML"), true, true});
+  m_model->add_column({QStringLiteral("typ"), QStringLiteral("Klasa obiektu"), true, true});
   m_model->add_column({QStringLiteral("opis"), QStringLiteral("Informacje o obiekcie"), true, true});
   grid = new kit::ui::grid_view(this);
   grid->set_model(m_model);
   grid->show_find_panel(true, 200);
   connect(grid, &kit::ui::grid_view::row_double_clicked, this, [this](int) { zatwierdz(); });
+
+  auto* klasy = new QComboBox(this);
+  klasy->setObjectName(QString::fromLatin1(nazwa_listy_klas));
+  // The choice hides rows in the grid only; tt keeps all the candidates.
+  grid->record_filter = [this, klasy](int r) {
+    const QString klasa = klasy->currentData().toString();
+    return klasa.isEmpty() || kit::to_text(tt.cell(r, tt.find_field("typ"))) == klasa.toStdString();
+  };
+  connect(klasy, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+    // The focused candidate stays the choice while it is shown, else the first shown one is.
+    const int64_t id = biezacy_id();
+    grid->refresh_filter();
+    if (!grid->locate_key(id)) grid->focus_display_row(0);
+  });
 
   auto* dodaj = new QPushButton(QStringLiteral("Dodaj nowy obiekt"), this);
   auto* ok_btn = new QPushButton(QStringLiteral("OK"), this);
@@ -48,6 +100,7 @@
   dol->addWidget(ok_btn);
   dol->addWidget(anuluj);
   auto* l = new QVBoxLayout(this);
+  l->addWidget(klasy);
   l->addWidget(grid, 1);
   l->addLayout(dol);
   resize(760, 520);
@@ -84,6 +137,13 @@
   }
   tt.first();
   tt.enable_controls();
+  // With a single class the column would repeat one text and the list would offer no choice.
+  QComboBox* klasy = lista_klas(*this);
+  const bool kilka_klas = wypelnij_klasy(*klasy, tt) > 1;
+  klasy->setVisible(kilka_klas);
+  grid->set_column_visible(QStringLiteral("typ"), kilka_klas);
+  // The list was filled without a signal, and the class chosen before may be gone from it.
+  grid->refresh_filter();
   // Only a default: the constructor and dodaj_nowy move the focus afterwards when they have a
   // particular row to show.
   if (tt.record_count() > 0) grid->focus_display_row(0);
@@ -112,6 +172,11 @@
   // The new object has no row in tt until the candidates are read again, so the reload must
   // precede the search for its key.
   zaladuj();
+  if (grid->locate_key(*id) || grid->row_of(*id) < 0) return;
+  // The object is a candidate, but the chosen class or the text of the find panel hides it; left
+  // so, OK would link to another object.
+  lista_klas(*this)->setCurrentIndex(0);
+  grid->clear_find();
   grid->locate_key(*id);
 }
 
